The unit tests for the counters decoder never put a difficult string inside an entry of the connections list. The decoder steps over that list without interpreting it, so a bracket or an escaped quote within an entry could end the list early and give wrong totals. The test document builder cannot ask for such an entry today, although the entry builder already accepts extra text. Please cover entries whose strings hold brackets and escaped quotes, and entries with nested lists. Include the string at shifting byte positions, because the skipping works in blocks.

The accepted test bodies with a connections list come from `document`, which calls `connection_entry(i)` for each entry and then appends the tail with the top-level counters. `connection_entry` has a second parameter, `extra`, which it places just before the closing brace of the entry. `document` neither takes nor forwards such a value, so every list it builds uses the default empty string. A test that wants an awkward member inside a list entry would have to assemble the whole body by hand.

That matters because of how the decoder treats the list. It reads the top-level members one by one and steps over any other value with a block skipper that does not interpret it. The skipper therefore has to find the end of the list from brackets, quotes and backslashes alone. If it took a `]` inside a string for a real one, or took an escaped quote for the end of the string, it would leave the list too early. The decoder would then probably refuse a good body or pick up a counter that is only text.

I give `document` a third parameter, `extra`, with an empty default, and pass it to `connection_entry`. The existing calls with two arguments build exactly the bodies they build now. The alternative is to write full bodies as literals in the table, but that repeats the entry shape and hides the one member each row is about. The value is inserted after the `upload` number, so it has to start with a comma. I state that rule in the comment above `connection_entry`, since a missing comma would produce invalid JSON and a misleading failure.

Take `document(1, tail)` with the tail `"downloadTotal":20,"uploadTotal":10`. The single entry has index 0 and ends in `"upload":0}`, and there is no argument that changes this. With the new parameter set to `,"note":"]}],{["`, the same entry ends in `"upload":0,"note":"]}],{["}`. The expected totals are still an upload of 10 and a download of 20, because the brackets belong to a string.

Three table rows use this. The first has the bracket string above. The second has a string with escaped quotes that spells out `}],"uploadTotal":77,` and ends in an escaped backslash. If the first escaped quote were read as a closing quote, the following `}]` would appear to close the entry and the list, and 77 would stand where a top-level counter could be. The third row has nested lists with an object that carries an `uploadTotal` of 7, which must not be counted either. All three rows expect 10 and 20.

Fixed rows exercise only the byte positions they happen to have. A block skipper has to carry its state from one block to the next, and a backslash that is the last byte of a block while its quote is the first byte of the next is the classic hard case. I therefore add a test that puts a `pad` string of growing length before the `note` string. Each step moves `note` by one byte. The loop runs over `PaddedBuffer::kPadding` lengths, which is 64, the read-ahead of the skipper. If the block size is 64 or a divisor of it, which is probably so, each byte of `note` visits every offset in a block.

With a padding length of 0 the inserted text is `,"pad":"","note":"\"}],\\"`, and with a length of 63 the same `note` starts 63 bytes later. I use one entry in this test, so the shift is exactly the padding length and does not add up over several entries. Each step makes a new decoder and starts the totals at 12345, so neither an earlier step nor an unwritten result can look like a pass. The padding length goes into a trace, because a failure at one offset is hard to investigate without it.

These checks cover accepted bodies only. I do not add refusals for a list that is cut off inside a string, because the point here is that valid entries are stepped over whole. The bodies are all valid JSON and the counters are plain unsigned integers, so the expected totals follow from the documented behaviour of `decode_traffic`. No new include is needed, since `PaddedBuffer` comes with the decoder header.

@@ -14,7 +14,8 @@
 namespace veyra::telemetry {
 namespace {
 
-// One entry of the core's /connections list, shaped like the real thing.
+// One entry of the core's /connections list, shaped like the real thing. The extra text goes in
+// right after the upload number, so when it is not empty it has to start with a comma.
 std::string connection_entry(int i, const std::string& extra = "") {
     // The metadata holds an uploadTotal of 99 of its own. A decoder that counted nested members
     // would either take it for the total or report a duplicate.
@@ -24,11 +25,12 @@
            std::to_string(i * 3) + extra + "}";
 }
 
+// A whole /connections body whose n entries all carry the same extra members.
 // Puts the list before the tail, so the decoder has to step over n entries to reach the top-level
 // counters given in the tail.
-std::string document(int n, const std::string& tail) {
+std::string document(int n, const std::string& tail, const std::string& extra = "") {
     std::string s = R"({"connections":[)";
-    for (int i = 0; i < n; ++i) s += (i ? "," : "") + connection_entry(i);
+    for (int i = 0; i < n; ++i) s += (i ? "," : "") + connection_entry(i, extra);
     return s + "]," + tail + "}";
 }
 
@@ -71,6 +73,17 @@
     testing::Values(
         TrafficCase{"real_shape", document(3, R"("downloadTotal":2000,"memory":4096,"uploadTotal":1000)"), true, 1000,
                     2000, ""},
+        TrafficCase{"brackets_in_entry_strings",
+                    document(3, R"("downloadTotal":20,"uploadTotal":10)", R"(,"note":"]}],{[")"), true, 10, 20, ""},
+        // Reading the first escaped quote as the end of the string would close the list early and
+        // leave the 77 where a top-level counter could stand.
+        TrafficCase{"escaped_quotes_in_entry_strings",
+                    document(3, R"("downloadTotal":20,"uploadTotal":10)",
+                             R"(,"note":"\"}],\"uploadTotal\":77,\\")"),
+                    true, 10, 20, ""},
+        TrafficCase{"nested_lists_in_entries",
+                    document(3, R"("downloadTotal":20,"uploadTotal":10)", R"(,"tags":[[],[{"uploadTotal":7}]])"), true,
+                    10, 20, ""},
         TrafficCase{"upload_only", R"({"uploadTotal":5})", true, 5, 0, ""},
         TrafficCase{"empty_object", "{}", true, 0, 0, ""},
         TrafficCase{"whitespace_around", " \n{ \"downloadTotal\" : 7 }\r\n", true, 0, 7, ""},
@@ -96,6 +109,24 @@
         TrafficCase{"trailing_garbage", R"({"uploadTotal":1} x)", false, 0, 0, "JSON"},
         TrafficCase{"two_documents", R"({"uploadTotal":1}{"uploadTotal":2})", false, 0, 0, "not JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The list is stepped over in blocks, so an escape and the quote it belongs to can fall on either
+// side of a block edge. Each step makes the padding one byte longer and so moves the note by one.
+TEST(TrafficDecodeOffsets, EntryStringIsSteppedOverAtShiftingOffsets) {
+    const std::string tail = R"("downloadTotal":20,"uploadTotal":10)";
+    for (std::size_t pad = 0; pad < PaddedBuffer::kPadding; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        // The note ends in an escaped backslash, so the quote after it does close the string.
+        const std::string extra = R"(,"pad":")" + std::string(pad, 'x') + R"(","note":"\"}],\\")";
+        CountersDecoder d;
+        d.buffer().assign(document(1, tail, extra));
+        TrafficTotals t{12345, 12345};
+        std::string error;
+        ASSERT_TRUE(d.decode_traffic(t, error)) << error;
+        EXPECT_EQ(t.upload, 10u);
+        EXPECT_EQ(t.download, 20u);
+    }
+}
 
 // The buffer and the parser are reused from poll to poll; a short body after a long one
 // must not see any of the long one's bytes.
